The autoassociation window states several of its rules more than once: when "No repetitions" is offered, how that box is cleared without starting a run, how an unformable number is shown, and which association vector is displayed. The copies have already drifted. When an exact run is stopped, the association and p values on show bypass the frame's put-back, so a failure while drawing them leaves them out of step with the restored chi-square results. Each of these rules should be stated once, and a stopped run should keep its results like any other. Successful runs must show what they show today.

The computation in this window has three outcomes that reach the screen: a chi-square run, a whole exact run, and an exact run ended by the user. The association per lag is the same vector in all three, namely `r.chic`. Only the p values differ: `r.chip` for the first and the third outcome, and what `norep_perm` writes into `r.pvec` for the second. The present code does not say so. It copies `r.chic` into `r.cvec` in two branches of the task, and the stopped branch of the hand-back then ignores `r.cvec` and reads `chicvec_` instead.

That split hides a real weakness. The whole-run branch puts `cvec`, `pvec` and `totperm` in place with `keep`, which restores the earlier value if the run fails part way. The stopped branch uses plain assignment for `cvec` and `pvec`. The frame's contract is that anything a window holds in its own members goes through `keep`, so that a failed run leaves the earlier results behind every later redraw. `chicvec_` and `chipvec_` follow that contract in all cases, and the two vectors actually on show do not.

An example shows the effect. Suppose the window shows a series of 40 values, so `cn` is 20 and `cvec` holds 20 lags. A new selection of 12 values, assuming that length is within `norepmaxn`, starts an exact run that the user stops, and `columnsplot` then throws. Under the present lines `chicvec_` goes back to 20 lags, but `cvec` and `pvec` stay at the 6 lags of the failed run. The table probably reads those members when it paints, so it could ask for lags that are no longer there. With `keep` in the stopped branch, `cvec` and `pvec` also return to 20 lags.

So I take the association from `chicvec_` once, ahead of the branch, with `keep(cvec, chicvec_)`. `keep` takes its second argument by value, so passing the member copies it and leaves `chicvec_` intact. The branch then decides only what really differs: a stopped run clears the box and keeps `chipvec_` as `pvec`, while a whole run keeps `r.pvec` and `r.totperm`. A stopped run still leaves `totperm` alone, which matches its meaning as the count of the last exact run that ended by itself.

With that in place the task no longer needs to fill `r.cvec`, and both copies of the assignment can go. I considered the reverse, which is to set `r.cvec` once in the task and move it over in the hand-back. That would leave `chicvec_` written and never read, and two names for one vector would still travel through the run. The cost of my choice is that the `cvec` field of `Trun` stays unfilled until the class declaration is next touched. Nothing in the hand-back reads it, so it is harmless, but it deserves removal then. The extra copy on the user-interface thread is one number per lag, which is negligible beside drawing the same numbers.

The checkbox rules are the second group. The limit `norepmaxn` is compared four times, once in the negated form `n > norepmaxn` and three times as `n <= norepmaxn`. The blocked uncheck is written out twice, and forgetting the `QSignalBlocker` in either copy would let the toggle reach the handler that computes again. I give each rule a small function in the unnamed namespace, `autoassocexactoffered` and `autoassocuncheck`. They are free functions because a private method would mean altering the class declaration for no gain, and neither needs anything of the window beyond its argument. The comparison stays inclusive, so a series of exactly `norepmaxn` values is still offered the enumeration and one value more is not.

I keep the length test in `exact` although `selectiontaken` already clears the box for a long series. A disabled box can still be checked from code, and the test costs nothing. The `!processing` condition also stays only in `selectiontaken`. The hand-back enables the box without it today, and adding it there would probably leave the box disabled, because the frame leaves its computing state only after the hand-back has run.

The label for the expected value repeats the rule of `autoassoccell` inline, including the test for NaN. Calling the function with 4 digits gives the same text: an E of 0.25 goes through `floattostrg(0.25, 4)` under both forms, and a NaN gives an empty label under both. `qs` accepts a `std::string` directly, so the `c_str()` detour disappears. The comment on `autoassoccell` speaks only of a cell, so I widen it to any text.

In the plot, the association line and the p value line are the same call apart from the data and the colour. I put the shared arguments in `addautoassocline`, so that a later change of dash or axis cannot reach one line and miss the other. The colours stay `claBlack` and `claRed`, and the order of the series does not change.

A test should pin the three outcomes on one short series. The association must be identical in all of them, and a stopped run must show the chi-square p values with the box unchecked, `totperm` unchanged and no further run started. A second test should make the drawing fail after a stopped run and check that `cvec` and `pvec` equal their earlier contents. A third should check that the box is enabled at `norepmaxn` values and both disabled and cleared at one more.

@@ -41,8 +41,22 @@
     return a;
 }
 
-// An empty cell for what cannot be formed.
+// An empty text, in a cell or a label, for what cannot be formed.
 std::string autoassoccell(double x, int digits) { return std::isnan(x) ? std::string() : floattostrg(x, digits); }
+
+// Whether a series of n values is short enough for the exact enumeration.
+bool autoassocexactoffered(int n) { return n <= norepmaxn; }
+
+// Unchecks "No repetitions" with its signal blocked, because the toggle would compute again.
+void autoassocuncheck(QCheckBox *box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// The association and the p values are drawn as the same kind of line, each in its own colour.
+void addautoassocline(grcontext &g, const TarrayE &y, TAlphaColor colour) {
+    addlineseries(g, y, 0, colour, TStrokeDash::Solid, false);
+}
 
 } // namespace
 
@@ -105,15 +119,14 @@
     n = c.nall;
     // Half the length, rounded down: 9 values give cn = 4, the lags 0 to 3.
     cn = n / 2;
-    if (n > norepmaxn) {
-        const QSignalBlocker quiet(norepCheck);
-        norepCheck->setChecked(false);
-    }
-    norepCheck->setEnabled(n <= norepmaxn && !processing);
+    const bool offered = autoassocexactoffered(n);
+    if (!offered)
+        autoassocuncheck(norepCheck);
+    norepCheck->setEnabled(offered && !processing);
 }
 
 bool TautoassocForm::computeresults() {
-    const bool exact = norepCheck->isChecked() && n <= norepmaxn;
+    const bool exact = norepCheck->isChecked() && autoassocexactoffered(n);
     // A flag left set by an earlier press would end the new enumeration at its first question to
     // the hook.
     stop_->store(false);
@@ -132,7 +145,6 @@
                 return r;
             }
             if (!exact) {
-                r.cvec = r.chic;
                 r.pvec = r.chip;
                 return r;
             }
@@ -141,7 +153,6 @@
             // original hooks and not to h, whose progress is this very function. Holding hooks by
             // reference is enough, because norep_perm joins its threads before it returns.
             h.progress = [&hooks, stop](int percent) { return !stop->load() && hooks.goon(percent); };
-            r.cvec = r.chic;
             const Tnorepcounts c = norep_perm(seq, n, cn, r.chic, r.pvec, threads, h);
             r.totperm = c.totperm;
             r.stopped = c.stopped;
@@ -151,22 +162,20 @@
             // The controls are restored ahead of the early return, so a stopped chi-square pass
             // also leaves the window usable.
             stopButton->setVisible(false);
-            norepCheck->setEnabled(n <= norepmaxn);
+            norepCheck->setEnabled(autoassocexactoffered(n));
             if (r.chistopped)
                 return; // nothing new: what is on show stays
             keep(chicvec_, std::move(r.chic));
             keep(chipvec_, std::move(r.chip));
-            expLabel->setText(qs((std::isnan(r.E) ? std::string() : floattostrg(r.E, 4)).c_str()));
+            expLabel->setText(qs(autoassoccell(r.E, 4)));
+            // The association is the same however its p values are found; only those differ below.
+            keep(cvec, chicvec_);
             // A stopped enumeration leaves r.pvec unfilled, so the chi-square values of the same
-            // run are shown instead. The box is unchecked to match them, with its signal blocked
-            // because the toggle would compute again.
+            // run are shown instead, and the box is unchecked to match them.
             if (r.stopped) {
-                const QSignalBlocker quiet(norepCheck);
-                norepCheck->setChecked(false);
-                cvec = chicvec_;
-                pvec = chipvec_;
+                autoassocuncheck(norepCheck);
+                keep(pvec, chipvec_);
             } else {
-                keep(cvec, std::move(r.cvec));
                 keep(pvec, std::move(r.pvec));
                 keep(totperm, r.totperm);
             }
@@ -211,13 +220,13 @@
         adddotseries(g, y, 0, claBlack, false);
         break;
     default:
-        addlineseries(g, y, 0, claBlack, TStrokeDash::Solid, false);
+        addautoassocline(g, y, claBlack);
         break;
     }
     // The p values share the axes of the association, and are added before autoscale so that the
     // scaling comes after every series.
     if (confCheck->isChecked())
-        addlineseries(g, autoassocplotted(pvec), 0, claRed, TStrokeDash::Solid, false);
+        addautoassocline(g, autoassocplotted(pvec), claRed);
     autoscale(g, false, false);
     page.finish();
 }
